The fuzz target feeds hostile chat text and names straight to the parsers, but it does not exercise the functions that make such text safe to show: the two escapers and the function that shortens a text for small windows. A mistake there would let another user's words turn into bold text or a tag, or show something they did not write. Please have the target check, on the same input, that escaped text adds no such markup, that printable ASCII reads back unchanged through the static control's markup, and that a shortened text is the documented head.

The fuzz function finishes with the static control's reader: it sums the `Text` runs, requires that `runs` does not exceed `encoded.size()`, and returns 0. That covers hostile text treated as markup. The headers also promise something about hostile text treated as plain words. `EscapeHtmlText` and `EscapeXHtmlText` make it show as written and add no markup, while `HeadOfText` gives its first `maxChars` characters, followed by "..." when the text goes on. Those promises matter most for words from other users, and random input is a good way to test them.

I am putting the checks into two helpers next to `NonBlank`, called at the end of the fuzz function with the same `text`. A separate fuzz target would also work, but it would need its own corpus and build entry for functions that take the same string. Calling them here means an input that stresses a parser also stresses the matching escaper. The byte layout of the input stays as it is, so saved inputs keep their meaning.

For `EscapeHtmlText` I check both values of `apostrophe`. By default the result must hold no "<", ">", double quote or apostrophe. With `false`, the first three must still be gone, and the number of apostrophes must equal the number in the input, because the entities for the other characters contain none. Both results then go through `ParseHtmlParts`, and no part may come out bold, italic or sized. I leave `underline` and `colour` out deliberately: the parser turns bare web addresses into links even in escaped text, and a link may well carry either style.

For the static control I run the whole chain: `EscapeXHtmlText`, `EncodeXHtmlEntities`, then `TokenizeXHtml`. Every token must be `Text`. Take the input `<B>x`. Under the present lines it is encoded unescaped, so the tokenizer can read `<B>` as a `Bold` tag, which is legitimate there, and nothing checks the escaped form. Under the new lines it becomes `&lt;B&gt;x`, the two entities fold into two-byte codes, and the tokens may hold only runs. Turning each code back with `XHtmlEntityChar` must then give `<B>x` again.

That comparison needs a limit. An entity code starts with 0x01, so a raw 0x01 byte in the input could be mistaken for one, and how other control bytes are treated still has to be checked. I therefore compare the text only when `IsPlain` finds every character between a blank and "~". The check on token kinds runs for any input. I join the runs before decoding, so it does not matter where the tokenizer cuts them.

I do not make the same comparison for `ParseHtmlParts`. How it displays an address that contains an escaped "&" is something I would have to check first, and a false abort would make the target useless. The style checks already cover the bold, italic and size markup that escaping is meant to prevent.

For `HeadOfText` the limit is `selector & 0x3F`, so it runs from 0 to 63 and includes the case where no character is kept. If the text has no more bytes than the limit, the result must equal the text. If it is longer and plain, the result must be exactly the first `limit` characters plus "...". With `abcdef`, a limit of 6 must give `abcdef` and a limit of 4 must give `abcd...`. For longer text outside ASCII I do not check the cut, because the header speaks of characters and a character could take more than one byte.

The inputs worth keeping as seeds are an empty text, a lone "&", an already escaped `&lt;`, a mix of both quote characters, and texts exactly at the limit and one character past it. The already escaped one matters because an escaper that left its "&" alone would show it as "<". `std::all_of` and `std::count` need `<algorithm>`, and the opening comment has to mention the new checks and the further use of the first byte.

@@ -1,13 +1,15 @@
 // The formatted-text parser and layout on hostile text (chat messages and
 // names from other users), and the static control's markup reader on the
 // same text. The first byte picks the rectangle's width (down to zero and
-// below) and the flags; the rest is the text. Checks: the layout ends, it
-// only drops blanks and never invents text, and every drawn part starts
-// inside the rectangle; the markup reader's runs come from the text.
+// below), the flags and the length of the head; the rest is the text.
+// Checks: the layout ends, it only drops blanks and never invents text, and
+// every drawn part starts inside the rectangle; the markup reader's runs come
+// from the text; escaped text adds no markup; the head is cut as documented.
 
 #include "controls/HtmlMarkup.h"
 #include "controls/XHtmlMarkup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,50 @@
     for (char c : s)
         n += c != ' ';
     return n;
+}
+
+// Printable ASCII only: one byte is one character, and no byte is a code.
+bool IsPlain(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void CheckEscapes(const std::string& text)
+{
+    const std::string escaped = EscapeHtmlText(text);
+    Require(escaped.find_first_of("<>\"'") == std::string::npos);
+    const std::string apostrophes = EscapeHtmlText(text, false);
+    Require(apostrophes.find_first_of("<>\"") == std::string::npos);
+    Require(std::count(apostrophes.begin(), apostrophes.end(), '\'') == std::count(text.begin(), text.end(), '\''));
+    // A bare address still becomes a link, so colour and underline are left out.
+    for (const std::string& s : {escaped, apostrophes})
+        for (const THtmlPart& p : ParseHtmlParts(s))
+            Require(!p.bold && !p.italic && !p.size);
+
+    std::string runs;
+    for (const TXHtmlToken& t : TokenizeXHtml(EncodeXHtmlEntities(EscapeXHtmlText(text)))) {
+        Require(t.kind == TXHtmlToken::Text);
+        runs += t.text;
+    }
+    if (!IsPlain(text))
+        return;
+    std::string shown;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == '\x01' && i + 1 < runs.size())
+            shown += XHtmlEntityChar(static_cast<unsigned char>(runs[++i]));
+        else
+            shown += runs[i];
+    }
+    Require(shown == text);
+}
+
+void CheckHead(const std::string& text, size_t limit)
+{
+    const std::string head = HeadOfText(text, limit);
+    if (text.size() <= limit)
+        Require(head == text);
+    else if (IsPlain(text))
+        Require(head == text.substr(0, limit) + "...");
 }
 
 } // namespace
@@ -85,5 +131,8 @@
         Require(t.ruleSize <= 100);
     }
     Require(runs <= encoded.size());
+
+    CheckEscapes(text);
+    CheckHead(text, selector & 0x3F);
     return 0;
 }
